Some failures in these device tests are hard to place. The check on the fixed DNA bits does not say which seed or SLR broke. The boundary-scan checks give a bare bit index for an LED line, and the carrier and slot checks give only a sum. The CRC comparison looks at the two forms once, after 1000 words, so a mismatch says nothing about where it began. Make these failures name the seed and SLR, the board line and its bit, and the first word on which the CRC forms disagree. Keep every existing expectation.

Three tests here check many similar things, and their failures leave me to work out which one broke. The DNA test runs an inner loop over four SLRs for a series of seeds, and its two EXPECT_EQ lines carry no message. If the low bits are wrong for one seed, the output shows the masked value and the expression cfg.dna[s].w[0] & 3u, with s still a letter. A fault in one SLR and a fault in all of them differ only in how many identical reports appear.

The boundary-scan test has the same problem in another form. A failure of EXPECT_TRUE(b[1565]) prints that expression, so the bit index is there, but the LED is not. Only the first two LED lines have a comment that names a colour, and the other five are bare numbers. The later loop for the unconfigured part does stream the bit number, but it does not name the LED either. The carrier and slot checks print a sum built from two bits and never say which signal that sum stands for.

The CRC test is the worst case for diagnosis. It feeds both forms through the loop and compares a with b only once, after the loop ends. The running value feeds into the next call, so a disagreement at any word normally carries on to the end, and the final report shows two unrelated numbers. Two values that differed and later met again would even pass.

For the DNA test I stream the bit range, the seed and the SLR into both expectations. Suppose seed 3 gives SLR 2 low bits of 0. Today the report says that the masked value is 0 and 1 was expected. With the message it also says "bits 1:0, seed 3, SLR 2". The conditions themselves stay as they are.

For the LEDs I prefer one table with bit, name and lit state over a message on each of the seven lines. The unconfigured check further down needs the same seven bits, so it can walk the same table and the names cannot drift apart. The lit flags must reproduce the present expectations exactly: bits 1556, 1547 and 1559 are expected low, so those three are lit, and 1553, 1562, 1565 and 1568 are expected high. If bit 1565 reads low on the configured part, the failure now says "B LED off, boundary bit 1565" instead of only naming b[1565]. I keep literal bit numbers, because XilinxDevice has constants for these cells and a test that used them would follow a wrong constant without complaint. Indexing a std::vector<bool> yields a proxy object, so I copy the level into a plain bool before EXPECT_EQ compares and prints it.

For the CRC I compare after every word and remember the CRC value that went into that word. At i = 1 the data word is 2654435761 and the register is 1. If the forms first disagreed there, the present test would report only the values left after word 999. The new report gives word 1, the CRC before it, the register and the data, which is enough to repeat that single step in isolation.

ASSERT_EQ inside the loop would be shorter, but it would leave the test at once and skip the separate crc32Ieee check against its standard value. I use ADD_FAILURE and a break instead. The existing EXPECT_EQ(a, b) then still runs and prints the two differing results of that word, and the crc32Ieee check still gets its turn. The break also prevents a flood of reports for later words, which would only repeat the first difference.

No new case needs a device model of its own, since these are the same scans and the same inputs. The one check that becomes stricter is the CRC comparison, which now has to hold after each word. That should pass, because both functions are declared as the same computation, one of them a bit at a time. What the tests must keep pinning down is the level of all seven LED lines in both situations, and the table covers each of them once.

@@ -73,8 +73,8 @@
     DeviceConfig cfg;
     fillDefaultIdentity(cfg, seed);
     for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(cfg.dna[s].w[0] & 3u, 1u);
-      EXPECT_EQ(cfg.dna[s].w[2] >> 30, 1u);
+      EXPECT_EQ(cfg.dna[s].w[0] & 3u, 1u) << "bits 1:0, seed " << seed << ", SLR " << s;
+      EXPECT_EQ(cfg.dna[s].w[2] >> 30, 1u) << "bits 95:94, seed " << seed << ", SLR " << s;
     }
   }
 }
@@ -131,15 +131,26 @@
   d.reset();
   d.irScan(0x041, 12);  // SAMPLE in both SLRs
   Bits b = d.drScan(Bits(1858, false));
-  EXPECT_EQ(b[1691] + 2 * b[1700], 2);
-  EXPECT_EQ(b[1649] + 2 * b[1658], 3);
-  EXPECT_FALSE(b[1556]);  // red lit: the line is low
-  EXPECT_TRUE(b[1553]);   // green off
-  EXPECT_FALSE(b[1547]);
-  EXPECT_TRUE(b[1562]);
-  EXPECT_TRUE(b[1565]);
-  EXPECT_TRUE(b[1568]);
-  EXPECT_FALSE(b[1559]);
+  EXPECT_EQ(b[1691] + 2 * b[1700], 2) << "carrier number, boundary bits 1691 (low) and 1700 (high)";
+  EXPECT_EQ(b[1649] + 2 * b[1658], 3) << "slot number, boundary bits 1649 (low) and 1658 (high)";
+  // A lit LED has its line low.
+  const struct {
+    int bit;
+    const char* name;
+    bool lit;
+  } leds[] = {
+      {1556, "red", true},
+      {1553, "green", false},
+      {1547, "blue", true},
+      {1562, "A", false},
+      {1565, "B", false},
+      {1568, "C", false},
+      {1559, "D", true},
+  };
+  for (auto& l : leds) {
+    const bool level = b[l.bit];
+    EXPECT_EQ(level, !l.lit) << l.name << " LED " << (l.lit ? "lit" : "off") << ", boundary bit " << l.bit;
+  }
   // The register is exactly 1858 bits: what went in comes out after it.
   d.irScan(0x041, 12);
   d.enterShiftDR();
@@ -154,7 +165,7 @@
   du.reset();
   du.irScan(0x041, 12);
   Bits ub = du.drScan(Bits(1858, false));
-  for (int bit : {1556, 1553, 1547, 1562, 1565, 1568, 1559}) EXPECT_TRUE(ub[bit]) << bit;
+  for (auto& l : leds) EXPECT_TRUE(ub[l.bit]) << "unconfigured, " << l.name << " LED, boundary bit " << l.bit;
 }
 
 TEST(XilinxDevice, UserRegistersReachTheDesignOnlyWhenConfigured) {
@@ -207,8 +218,14 @@
   uint32_t a = 0, b = 0;
   for (uint32_t i = 0; i < 1000; ++i) {
     uint32_t w = i * 2654435761u;
+    const uint32_t before = a;
     a = crc32cConfigWord(a, i & 31, w);
     b = crc32cConfigWordBitwise(b, i & 31, w);
+    if (a != b) {
+      ADD_FAILURE() << "the forms first differ at word " << i << ": CRC before " << before << ", register "
+                    << (i & 31) << ", data " << w;
+      break;  // later words would only carry the difference on
+    }
   }
   EXPECT_EQ(a, b);
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
